The check that the busy rack looks different from Init can pass on the swaying feelers alone, so it would miss a Standalone that failed to restore its state. It should depend on the rest of the face, and cover the letterboxed pictures too.

The test keeps a picture of the Init rack per density and expects the busy rack's picture at the same density to differ from it. That call to samePictures passes only the two images, so the feelers' rows are probably compared along with the rest. The comment above feelers says the mascot's feelers sway all the time, so two pictures taken in separate sessions nearly always differ there. The check therefore says almost nothing about the plates, although it is the one meant to show that the busy state reached the window.

The feelers band already exists for this reason and is in scope where the comparison is made, so I pass it there as well. Freezing the animation would need a hook in the program. Comparing only a hand-picked part of the rack would tie the test to layout numbers it does not otherwise need. The rows outside the band are good evidence, because the wait that precedes the comparison is meant to end only once two captures in a row agree there.

Suppose the state is not restored and density is 1, with a frameHeight of 30. Both sessions then show Init, and only rows 117 to 271 differ because of the sway. Today samePictures returns false for that pair and EXPECT_FALSE passes. With the band { 117, 272 } left out, the pictures count as the same and the check fails, as it should. When the busy rack is really shown, its plates should still differ outside the band, since they probably extend well below it.

Two neighbouring gaps weaken the same check. Letterboxed pictures are never compared with Init's, so I key the stored pictures by density and letterboxed together; this holds three more images in memory. Pictures of unequal size would probably also count as different whatever they show, so I expect equal bounds first. Both sessions ask for the same design sizes, so the bounds should match as long as the window frame is the same in each.

@@ -74,7 +74,8 @@
 
     constexpr int kDesignWidth = 1280, kDesignHeight = 840;
     const auto busy = busyState();
-    std::map<int, juce::Image> initPictures;
+    // Init's pictures, by density and whether letterboxed.
+    std::map<std::pair<int, bool>, juce::Image> initPictures;
 
     for (const bool isBusy : { false, true })
     {
@@ -130,7 +131,8 @@
                             && picture.getPixelAt (x0, y) != picture.getPixelAt (width / 2, y));
                 };
                 // The mascot's feelers sway all the time (design rows 118 to 241, with the
-                // swing): their rows are left out, wherever the frame puts the face.
+                // swing): their rows are left out of every comparison, wherever the frame
+                // puts the face.
                 const RowBand feelers { 117 * density, 242 * density + frameHeight };
                 std::optional<juce::Image> shown, last;
                 EXPECT_TRUE (window.waitUntil ([&]
@@ -141,12 +143,15 @@
                 }, 15000)) << window.getError();
                 ASSERT_TRUE (shown.has_value());
                 EXPECT_TRUE (facetest::saveSnapshot (*shown, name));
-                // The busy rack shows other plates than Init's.
-                if (! letterboxed && ! isBusy)
-                    initPictures[density] = *shown;
-                if (! letterboxed && isBusy && initPictures.count (density) != 0)
+                // The busy rack shows other plates than Init's: the pictures differ beyond
+                // the feelers' sway, and not merely in size.
+                const auto size = std::make_pair (density, letterboxed);
+                if (! isBusy)
+                    initPictures[size] = *shown;
+                else if (const auto init = initPictures.find (size); init != initPictures.end())
                 {
-                    EXPECT_FALSE (samePictures (*shown, initPictures[density]));
+                    EXPECT_TRUE (shown->getBounds() == init->second.getBounds());
+                    EXPECT_FALSE (samePictures (*shown, init->second, feelers));
                 }
             }
     }
